The number of decimals that show_metres writes is fixed by separate literals: the conversion factor from feet, the position of the decimal point and the minimum digit count. Trying one decimal or millimetres in the drawing means changing all of them consistently, and missing one gives a length that is wrong by a power of ten. Make the number of decimals a single build-time setting in the source, with two as its value, so that today's output stays the same. A setting that the text cannot hold, or that would break the rounding to even, should fail to compile.

The choice of two decimals is written down in three independent ways. The constant centimetres_per_25_feet is 762 because the result is counted in hundredths of a metre. The loop in show_metres puts the point when the digit count reaches 2, and it continues while the count is below 3. Nothing ties these numbers together, so the compiler accepts any inconsistent combination of them.

One foot shows the risk. It is 30.48 centimetres, so centimetres returns 30 and the loop writes "0.30". If somebody wants millimetres and only turns 762 into 7620, the whole number becomes 305, because 304.8 rounds up. The loop still puts the point after two digits, so the text reads "3.05", which is ten times too long. With my lines and decimals at 2, one foot still gives "0.30". With decimals set to 3 it gives "0.305", because the factor, the point and the digit minimum all move together.

I want a compile-time constant rather than a second parameter on show_metres. A parameter would have to appear in the header's declaration, and the web page has no use for it today: it puts the view of show_metres(feet) straight into its output. The header also promises two decimals, so the precision is a decision about the whole function, not about each call. Anyone who changes the constant must therefore also change that promise and the expected strings in the test, and the comment on decimals points to the header.

The factor has to be derived, not typed in again. A foot is 0.3048 m, which is 381 m in 1250 feet. I multiply 381 by ten for each decimal and reduce the fraction with std::gcd. For two decimals this is 38100 over 1250, which reduces to 762 over 25, the same pair that the code uses now. One decimal gives 381 over 125, three give 1524 over 5, and four give 3048 over 1. A plain table of these pairs would also work, but it would again be a list of literals to keep in step.

The reduction matters for correctness, not only for small numbers. For a non-negative exponent the code rounds up only when twice the remainder exceeds the divisor, and this is right only because an odd divisor leaves no ties. With no decimals the divisor would be 1250, and 8389375 feet would be exactly 2557081.5 m. The comparison would leave 2557081, although ties to even asks for 2557082. So I assert that feet_per_step is odd, which rejects zero decimals and also a negative setting. Supporting whole metres would need tie handling and a text without a point, and I leave that out.

The upper limit comes from the text buffer. The largest float has 39 integer digits in feet, and its length in metres cannot have more. With a sign, a point and two decimals that makes 43 characters, and MetresText holds 45. The capacity assertion therefore accepts up to four decimals and stops the build at five. Without it, a too large setting would only be noticed at run time, and only for very long lengths.

The wide integer needs the same care. Its comment counts 10 bits for the 762, which stops being true once the factor can vary. I add an assertion that the significand, the factor and the largest scale fit into its words: 138 of 160 bits for two decimals and 140 for four. The cut-off at k > 64 also stays valid. Even with a factor of 3048 the product stays below 2^36, so at 2^-65 the result is far below a quarter of the last place. I rename centimetres to last_decimal_units, since the old name is true for two decimals only.

The existing test compares show_metres with exact strings, and it should pass unchanged, because the derived constants and the loop conditions have the same values as before. Useful rows to have in it are one foot as "0.30", a tiny length as "0.00" for the leading zero, and the largest float for the buffer. The other settings cannot be tested in the same build, but the assertions guard their limits whenever someone changes the constant.

@@ -1,6 +1,9 @@
 #include "number_text/metres.h"
 
+#include <bit>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 
 #include "soft_float/binary.h"
 #include "soft_float/exact.h"
@@ -10,15 +13,29 @@
 
 namespace {
 
-// A foot is 0.3048 m exactly, so a length of m * 2^e feet is
-// m * 762 * 2^e / 25 centimetres.
-constexpr std::uint64_t centimetres_per_25_feet = 762;
-constexpr std::uint64_t feet_per_25 = 25;
+// The decimals shown, set here alone; metres.h promises two.
+constexpr int decimals = 2;
+static_assert(1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + decimals <= MetresText::capacity,
+              "a sign, the integer digits, the point and the decimals must fit the text");
 
-// An integer of up to 160 bits (24 significand bits, 10 for the 762 and a
-// scale of up to 2^104), lowest 32-bit word first.
+constexpr std::uint64_t with_decimals(std::uint64_t value) {
+  for (int i = 0; i < decimals; ++i) value *= 10;
+  return value;
+}
+
+// A foot is 0.3048 m exactly, 381 m in 1250 feet, so a length of m * 2^e
+// feet is m * units_per_step * 2^e / feet_per_step units of the last decimal:
+// m * 762 * 2^e / 25 with two decimals.
+constexpr std::uint64_t common = std::gcd(with_decimals(381), std::uint64_t{1250});
+constexpr std::uint64_t units_per_step = with_decimals(381) / common;
+constexpr std::uint64_t feet_per_step = 1250 / common;
+static_assert(feet_per_step % 2 == 1, "an even divisor would allow ties from 2^0 on");
+
+// An integer of up to 160 bits (24 significand bits, those of units_per_step
+// and a scale of up to 2^104), lowest 32-bit word first.
 struct Wide {
   static constexpr int words = 5;
+  static_assert(24 + static_cast<int>(std::bit_width(units_per_step)) + 104 <= 32 * words);
   std::uint32_t word[words] = {};
 
   bool is_zero() const {
@@ -53,15 +70,15 @@
   return wide;
 }
 
-// The length in whole centimetres, to nearest with ties to even. From 2^0
-// on the product is an integer over 25, which is odd, so no tie can occur;
-// below it the divisor is 25 * 2^k, and from 2^-65 on (k > 64) the length
-// is below a quarter of a centimetre.
-Wide centimetres(const Binary& feet) {
-  const std::uint64_t product = feet.m * centimetres_per_25_feet;
+// The length in whole units of the last decimal, to nearest with ties to
+// even. From 2^0 on the product is an integer over feet_per_step, which is
+// odd, so no tie can occur; below it the divisor is feet_per_step * 2^k, and
+// from 2^-65 on (k > 64) the length is below a quarter of such a unit.
+Wide last_decimal_units(const Binary& feet) {
+  const std::uint64_t product = feet.m * units_per_step;
   if (feet.exponent >= 0) {
     Wide whole = shifted(product, feet.exponent);
-    if (2 * whole.divide(feet_per_25) > feet_per_25) whole.add_one();
+    if (2 * whole.divide(feet_per_step) > feet_per_step) whole.add_one();
     return whole;
   }
   const int k = -feet.exponent;
@@ -70,7 +87,7 @@
   // the division leaves over is sticky.
   constexpr int fraction_bits = 64;
   const u128 scaled = u128{product} << fraction_bits;
-  const Exact quotient{scaled / feet_per_25, -fraction_bits - k, scaled % feet_per_25 != 0};
+  const Exact quotient{scaled / feet_per_step, -fraction_bits - k, scaled % feet_per_step != 0};
   return shifted(round_to_integer(quotient), 0);
 }
 
@@ -84,13 +101,13 @@
     text.put(length.negative ? '-' : '+');
     return text;
   }
-  Wide whole = length.kind == Binary::Kind::zero ? Wide{} : centimetres(length);
-  // At least three digits, so that "0.05" has its leading zero.
+  Wide whole = length.kind == Binary::Kind::zero ? Wide{} : last_decimal_units(length);
+  // At least one digit before the point, so that "0.05" has its leading zero.
   int digits = 0;
   do {
     text.put(static_cast<char>('0' + whole.divide(10)));
-    if (++digits == 2) text.put('.');
-  } while (!whole.is_zero() || digits < 3);
+    if (++digits == decimals) text.put('.');
+  } while (!whole.is_zero() || digits <= decimals);
   if (length.negative) text.put('-');
   return text;
 }
